The noise-spectrum picture can label its three grids with internal lookup keys. Without a translation for a channel title, the user reads "BZ cb noise". The same happens when a translation exceeds 31 characters or cannot be written in Mac Roman, so a translator's work vanishes behind the key. Show the plain English titles "Y noise", "Cb noise" and "Cr noise" when no translation is usable. Show a translation of 32 to 255 Mac Roman characters shortened to at most 31, with a visible sign that it was cut. Mac Roman translations of up to 31 characters must look as they do today.

The picture's titles come from TitleOf, which looks a key up in the main bundle and converts the result to Mac Roman for CGContextShowTextAtPoint. The keys are "BZ y noise", "BZ cb noise" and "BZ cr noise". They are identifiers for a strings table, and the "BZ" prefix means nothing to somebody who reads the picture. Even so, TitleOf can put such a key on the screen in two different ways.

The first way is a missing translation. CFBundleCopyLocalizedString takes a value to return when the key is not found, and TitleOf passes the key itself as that value. The second way is a failed conversion. The title buffer holds 32 bytes, so CFStringGetCString fails for a text of more than 31 characters, and it also fails for a text that Mac Roman cannot represent. In both cases the code copies the key over whatever the bundle supplied.

The too-long case is the more annoying one, because a proper translation exists and is thrown away. Take the 35-character title "Bruit de luminance moyen du canal Y". Today the conversion into 32 bytes fails and the picture says "BZ y noise". With the new code the text is first converted into a 256-byte buffer, which succeeds. Its first 30 characters are then kept and an ellipsis follows, which gives "Bruit de luminance moyen du ca…", 31 characters in all. The reader still learns what the grid shows and can see that the title has been cut.

For the missing translation I keep the lookup keys as they are, since existing strings tables probably rely on them, and pair each key with an English text. That text goes in as the value argument of CFBundleCopyLocalizedString, which is the purpose of that argument. With no entry for "BZ cb noise", the lookup now gives "Cb noise" where it gave the key before. The same English text is used when the conversion fails, so a Japanese title also ends up as "Cb noise". The alternative is to strip the "BZ " prefix from the key, but that yields "cb noise" in lower case and ties the visible wording to the spelling of an identifier.

I could also simply enlarge the title buffer and draw whatever fits in it. That would solve the conversion failure, but the three titles share one small picture, and in the layout with a single column per channel they probably sit side by side. A title of unlimited length would run into its neighbour. Keeping 31 characters as the limit means that no title becomes longer than the current code allows. Measuring the text width would be more exact, but the drawing interface that this file uses declares no call for it, so a character count remains the practical measure.

The cut is safe to make on bytes because Mac Roman uses exactly one byte per character, so no character can be split. The ellipsis is a single Mac Roman character too, 0xC9, and the font is already selected with kCGEncodingMacRoman, so it needs no special treatment when it is drawn. If the last kept character is a space, I drop it before adding the ellipsis, because a gap in front of the dots looks like a mistake. Such a title comes out slightly shorter than 31 characters.

The boundary deserves care. A translation of exactly 31 characters fits today and must pass through unchanged, so shortening starts only when the length is greater than 31. A translation of 32 characters is the first to be shortened, to at most 30 characters plus the ellipsis. A text of 256 characters or more no longer fits the conversion buffer and gets the English title. That is not a sensible label for a grid of dots, so I accept it.

The two CF strings created for the lookup both need releasing, as does the returned copy when there is one. TitleOf formats the fallback with std::snprintf, but <cstdio> is absent from the standard headers at the top, so I include it now that I am reworking this function. The comment above the font selection should mention that the ellipsis is also Mac Roman, because somebody who changes the encoding there would otherwise break shortened titles.

Callers need no change: BZ_DrawNoiseSpectr is still called with the run's parameters and draws the same kind of picture. The positions passed to CGContextShowTextAtPoint are untouched, and the strlen next to it measures whatever TitleOf produced. What a user notices is limited to the wording of titles that used to show a key.

A test can compare the title area of the bitmap with the same text drawn through the same font and text matrix. It should pin down the English titles for a bundle without entries, an unchanged translation of 31 characters, and a translation of 32 characters that ends in the ellipsis. A translation whose thirtieth character is a space is worth adding, as is one outside Mac Roman. Any existing check that expects the key's own lettering would have to be looked at, but a check for ink near the title position should still hold, because every one of the default titles starts at the same point.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // any two neighbouring dots.
 constexpr float kMaxDotDiameter = 6.0f;
 constexpr CGFloat kTitleFontSize = 10;
+// The three titles share a small picture, so a longer text is cut and ends in an ellipsis.
+constexpr size_t kMaxTitleLength = 31;
+constexpr char kMacRomanEllipsis = '\xC9';
 
 // The picture's storage, the project dialog's to own once it exists.
 struct SpectrumPicture {
@@ -36,17 +40,47 @@
 };
 SpectrumPicture gPicture;
 
-// The localised title of a channel as a zero-terminated Mac Roman string of at most 31 characters.
-void TitleOf(const char *key, char title[32]) {
-  // When the bundle has no translation the key comes back as the text, and when the text does not
-  // fit 31 Mac Roman characters the key itself is copied instead, truncated to 31 characters.
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), k, k, nullptr);
-  title[0] = 0;
-  if (text == nullptr || !CFStringGetCString(text, title, 32, kCFStringEncodingMacRoman))
-    std::snprintf(title, 32, "%s", key);
+struct ChannelTitle {
+  const char *key;      // looked up in the bundle's localised strings, not meant to be read by the user
+  const char *english;  // plain ASCII, shown when the bundle has no usable translation
+};
+// Y, Cb, Cr.
+constexpr ChannelTitle kChannelTitles[3] = {
+    {"BZ y noise", "Y noise"},
+    {"BZ cb noise", "Cb noise"},
+    {"BZ cr noise", "Cr noise"},
+};
+
+// Copies a Mac Roman text (one byte per character) of at most kMaxTitleLength characters as it is,
+// and a longer one cut so that it fits together with the ellipsis.
+void FitTitle(const char *text, char title[kMaxTitleLength + 1]) {
+  size_t length = std::strlen(text);
+  const bool cut = length > kMaxTitleLength;
+  if (cut) {
+    length = kMaxTitleLength - 1;
+    // The ellipsis follows a word or a part of one, not a space.
+    while (length > 0 && text[length - 1] == ' ') --length;
+  }
+  std::memcpy(title, text, length);
+  if (cut) title[length++] = kMacRomanEllipsis;
+  title[length] = 0;
+}
+
+// The localised title of a channel as a zero-terminated Mac Roman string of at most kMaxTitleLength
+// characters.
+void TitleOf(const ChannelTitle &channel, char title[kMaxTitleLength + 1]) {
+  // The English title stands in for a missing translation, and for one that Mac Roman cannot
+  // represent or that exceeds the 255 characters converted here.
+  CFStringRef key = CFStringCreateWithCString(nullptr, channel.key, kCFStringEncodingUTF8);
+  CFStringRef english = CFStringCreateWithCString(nullptr, channel.english, kCFStringEncodingUTF8);
+  CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, english, nullptr);
+  char whole[256];
+  if (text == nullptr || !CFStringGetCString(text, whole, sizeof whole, kCFStringEncodingMacRoman))
+    std::snprintf(whole, sizeof whole, "%s", channel.english);
+  FitTitle(whole, title);
   if (text != nullptr) CFRelease(text);
-  CFRelease(k);
+  CFRelease(english);
+  CFRelease(key);
 }
 
 }  // namespace
@@ -143,9 +177,8 @@
 
 void BZ_MakeNoiseSpectrPic(CGContextRef context, const BZ_DlgTaskData *dlgTaskData, const BZ_RnParams *rnParams,
                            CGRect viewRect) {
-  static const char *const kTitleKeys[3] = {"BZ y noise", "BZ cb noise", "BZ cr noise"};
-  char titles[3][32];
-  for (int c = 0; c < 3; ++c) TitleOf(kTitleKeys[c], titles[c]);
+  char titles[3][kMaxTitleLength + 1];
+  for (int c = 0; c < 3; ++c) TitleOf(kChannelTitles[c], titles[c]);
   CGPoint start[3], titlePos[3];
   SInt32 numHoriz = 0, numVert = 0;
   BZ_LayoutNoiseSpectrPic(rnParams, viewRect, start, titlePos, &numHoriz, &numVert);
@@ -155,7 +188,8 @@
   const CGFloat h = CGFloat(SInt32(viewRect.size.height + 0.01f));
   CGContextSetRGBFillColor(context, 0, 0, 0, 1);
   CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
-  // The titles were converted to Mac Roman to match the encoding selected here.
+  // The titles, with the ellipsis of a shortened one, are Mac Roman to match the encoding selected
+  // here.
   CGContextSelectFont(context, "Georgia", kTitleFontSize, kCGEncodingMacRoman);
   // Glyphs are flipped vertically so text stays upright while y grows down the picture.
   CGContextSetTextMatrix(context, CGAffineTransformMake(1, 0, 0, -1, 0, h));
